The character save fuzz target checks that the whole inventory and the map's whole flag list survive being written out and read back. The reduced forms that leave out what is not saved go unchecked: the savable inventory list is built and thrown away, and the saving-only flag list is never requested. A fault there would lose or reorder a player's belongings or flags unnoticed. Have the target also verify that each reduced list holds only entries of the full list, in the same order, and that restoring from it brings back exactly those entries. Keep the existing checks.

The target restores an inventory from a fuzzed value, writes it out as `once`, restores from `once` and aborts if the text form differs. For flags it does the same across two maps with `exportFlagsToArray(..., false)`. Both checks look at the full list. The reduced lists get almost no attention: `Player::savableInventoryAsList()` is called as a bare statement, so only a crash inside it would be noticed, and the `onlySaving` argument is `false` in all these calls, so the filtering path for flags is not run here at all.

That matters because the reduced lists are the ones most likely to end up in a save game. `savableInventoryAsList` is documented as the saved form limited to savable objects, and `exportFlagsToArray` with `onlySaving` set gives saving flags only. If the filter duplicated an entry, changed its equipped text or swapped two entries, the present target would still return 0.

Two properties can be stated without copying the filter rule into the target. First, the reduced list must be a subsequence of the full one: every entry appears there, in the same order. Second, restoring from the reduced list must give a full list equal to it. I prefer these to computing the expected reduced list in the target, because that would need the savable mark of each definition and the saving mark of each flag, and would repeat the very rule under test. The limit is that a filter which wrongly drops a savable entry still passes; catching that needs a fixed-case unit test with known definitions.

Take an inventory whose `once` prints as `[[Sword,true],[Note,false]]`, where `Note` is probably the kit's paper that is not saved. The reduced list is then `[[Sword,true]]`. Under the present lines that value is dropped. Under the new lines the walk over the full list matches `Sword` first, reaches a count of 1 and ends equal to the part's size, so the check passes; restoring then has to print `[[Sword,true]]` again. If the filter returned `[[Sword,false]]` instead, the present target would stay silent, while the new walk would end with a count of 0 against a size of 1 and abort.

The subsequence test is one small template, `inOrderWithin`, because flags arrive as vectors of strings while inventory entries arrive as `Dynamic` values. Lists inside a `Dynamic` compare by identity, so comparing inventory entries directly would always fail. `entryTexts` turns each entry into its text form first, which is how the existing inventory check avoids the same trap. Advancing greedily through the full list is enough for a subsequence, and repeated equal entries work because each one in the part consumes its own match. An empty part passes at once, as it should when nothing is savable.

Order matters in the inventory part. Restoring from the reduced list removes whatever is not savable, so doing it before `getInventoryDisplayList`, `shieldBlockStrike` and `parrySkill` would make those calls see fewer objects than today. I therefore take the reduced list where it is taken now, and restore from it only after those calls. After the restore I compare both the full and the reduced list with it, since everything that came back was savable before and should be savable again.

For flags, `flagsAsDynamic` gains the `onlySaving` argument and passes it on, so the reduced rows go through the same by-name call as the full ones. A third map receives them, and its full list must equal the reduced rows. I compare its full list rather than its saving-only list, because that also shows that no other flag slipped in, and it does not rest on whether the string form carries the saving mark, which still has to be checked. This expectation follows from the existing one, provided each row is rebuilt independently of its neighbours, as the by-name call for one row at a time suggests.

The cost per input is one more small map, one more inventory restore and a few linear walks, which is modest for lists this short. Inputs are consumed exactly as before, because nothing new reads from `in`, so the kept inputs still produce the same values. The opening comment has to mention the reduced lists, as it states what the target promises. The kept inputs should be replayed once, ideally including one that mixes savable and unsavable objects and one with both kinds of flag, so that the filters have something to drop.

@@ -2,7 +2,9 @@
 // the saved inventory (Player.setInventoryFromList) and as map flags' string lists
 // (ResourceHandler.newFlagFromStringArray, reached by name as the save code reaches it), each then
 // written out in its list form and read in again. A value read once must come back unchanged from
-// its own list form; nothing may crash, hang or trip a sanitizer. Kept inputs live in
+// its own list form. The reduced lists (savable objects, saving flags) hold only entries of the
+// full ones, in their order, and bring back just those entries when read in. Nothing may crash,
+// hang or trip a sanitizer. Kept inputs live in
 // tests/data/fuzz/char_save/.
 #include "CharFuzzInput.h"
 
@@ -27,10 +29,28 @@
 
 namespace {
 
-// The flags' list form as a script holds it: a list of lists of texts.
-Dynamic flagsAsDynamic(const std::shared_ptr<MapNode>& map) {
+// The text form of each entry of a list: entries that are lists compare by identity themselves.
+std::vector<std::string> entryTexts(const Dynamic& list) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list.get(i).toString());
+    return out;
+}
+
+// Whether every entry of part is one of whole's, in the same order (whole may hold more between).
+template <class T>
+bool inOrderWithin(const std::vector<T>& part, const std::vector<T>& whole) {
+    std::size_t found = 0;
+    for (const auto& entry : whole) {
+        if (found < part.size() && part[found] == entry) ++found;
+    }
+    return found == part.size();
+}
+
+// The flags' list form as a script holds it: a list of lists of texts; with onlySaving, of the
+// saving flags only.
+Dynamic flagsAsDynamic(const std::shared_ptr<MapNode>& map, bool onlySaving) {
     DynamicArray out;
-    for (const auto& row : ResourceHandler::exportFlagsToArray(map, false)) {
+    for (const auto& row : ResourceHandler::exportFlagsToArray(map, onlySaving)) {
         DynamicArray texts;
         for (const auto& t : row) texts.push_back(Dynamic(t));
         out.push_back(Dynamic::array(std::move(texts)));
@@ -70,10 +90,16 @@
     Player::setInventoryFromList(once);
     // Lists compare by identity; their text forms compare what they hold.
     if (Player::inventoryAsList().toString() != once.toString()) std::abort();
-    Player::savableInventoryAsList();
+    const Dynamic savable = Player::savableInventoryAsList();
+    if (!inOrderWithin(entryTexts(savable), entryTexts(once))) std::abort();
     Player::getInventoryDisplayList();
     Player::shieldBlockStrike();
     Player::parrySkill();
+
+    // The savable objects alone: restored last, as this drops the others from the inventory.
+    Player::setInventoryFromList(savable);
+    if (Player::inventoryAsList().toString() != savable.toString()) std::abort();
+    if (Player::savableInventoryAsList().toString() != savable.toString()) std::abort();
 
     // The flags: each fuzzed row rebuilt, the map's flags written out and read into a second map;
     // it writes the same rows.
@@ -82,8 +108,16 @@
     if (!rows.isArray()) rows = Dynamic::array({rows});
     restoreFlags(map, rows);
     auto again = std::make_shared<MapNode>("Again");
-    restoreFlags(again, flagsAsDynamic(map));
-    if (ResourceHandler::exportFlagsToArray(again, false) != ResourceHandler::exportFlagsToArray(map, false)) std::abort();
+    restoreFlags(again, flagsAsDynamic(map, false));
+    const auto all = ResourceHandler::exportFlagsToArray(map, false);
+    if (ResourceHandler::exportFlagsToArray(again, false) != all) std::abort();
+
+    // The saving flags alone: a third map read from their rows holds those flags and no others.
+    const auto saving = ResourceHandler::exportFlagsToArray(map, true);
+    if (!inOrderWithin(saving, all)) std::abort();
+    auto reduced = std::make_shared<MapNode>("Reduced");
+    restoreFlags(reduced, flagsAsDynamic(map, true));
+    if (ResourceHandler::exportFlagsToArray(reduced, false) != saving) std::abort();
 
     platform::core::StaticStates::resetAll();
     return 0;
